In the high-score window, a new name can only be changed at its end: Backspace takes off the last character and typed text goes after it. A slip in the first letter means deleting the whole name and typing it again. Let the player move the caret through the name with Left, Right, Home and End. Typed text and Backspace should work at the caret, and Delete should remove the character after it. The bar in the new row should show where the caret stands. Typing without these keys should give the same name as today.

The name of a new place lives in typed_, and OnEvent passes it whole to TypeHighscoreName. That function appends a character of code 32 or more to the name and removes the last character for code 8. Both operations work on the end of the string, so the form has no notion of a position inside the name. Draw reflects this by putting the "|" behind typed_ in the new place's row. The bar looks like a caret, but it can stand in one place only.

The other editing keys have no effect at all. In the KeyDown branch, codes 27 and 13 close the form and code 8 edits the name, and any other virtual-key code falls through. Suppose the player types RAVN, presses Left once and then types E. The arrow is ignored and typed_ becomes "RAVNE". To get RAVEN, the player has to remove characters back to the mistake and type the rest again, and a wrong first letter costs the whole name.

What is missing is a caret position, so I want a member next to typed_ that counts the characters to its left. It starts at 0, which is the only valid position in an empty name. Because typed_ holds Windows-1252 text, one character is one byte, and moving by one index always moves by one character. An é is the single byte 0xE9 in typed_ and becomes two bytes only when Draw converts the row with Windows1252ToUtf8. The split for the bar therefore has to happen before that conversion, as the present concatenation does.

For typing, I want to keep TypeHighscoreName as the one rule for which characters are accepted and what Backspace does. It edits the end of whatever string it gets, so I can give it the part of the name left of the caret, put the result back in front of the untouched right part, and set the caret to the length of the result. Inserting and erasing directly in the form would be slightly shorter, but it would repeat the code-32 limit here, and the two copies could drift apart. Giving TypeHighscoreName a position parameter would change a function that is declared in Platform_FormRules.h for other code too, which is more than this feature needs.

With that in place, RAVN, Left, E works out as follows. After four letters the caret is 4, and Left makes it 3. Typing E hands "RAV" to the rule, which returns "RAVE". The right part "N" follows, so typed_ is "RAVEN", the caret is 4 and the row shows "RAVE|N". As a second example, take xRAVEN followed by Home and Delete. Today both keys are ignored and the name stays "xRAVEN". With the change, Home sets the caret to 0, Delete removes the x, and the row shows "|RAVEN".

The limits need care, because the caret must always lie between 0 and typed_.size(). Left stops at 0 and Right stops at the size. Delete at the end of the name calls erase with a position equal to the size, which the standard library allows and which removes nothing. Backspace at the start gives the rule an empty string, the same input it already gets when Backspace is pressed before anything is typed. A text event with several characters goes through the same loop as before, and the caret advances after each accepted one, so the characters keep their order.

The key codes are Windows virtual-key codes, because VirtualKeyOf returns those: 35 for End, 36 for Home, 37 for Left, 39 for Right and 46 for Delete. I prefer to name them, since five more bare numbers in OnEvent would be hard to read. The keypad needs no handling of its own, because VirtualKeyOf is documented to give the navigation keys for it while NumLock is off.

The condition that request_.new_place is above 0 has to cover the new keys as well as Backspace. When the table is only being looked at, new_place is -1 and there is no name to edit, so the arrows must do nothing there. Escape and Enter are tested first and keep closing the form.

Drawing stays simple if the bar remains a character in the text. A thin line drawn over the row would avoid the small shift of the letters to the right of the bar as it moves, but it would need text measuring and its own drawing code. With the caret at the end, the row text is exactly what it is now.

A test that sends events to the form should check the two examples through the name that comes back. It should also press Left and Backspace at the start, Right and Delete at the end, and type an é before moving across it. Finally, a plain run of letters and Backspaces should give the same name as today, because without the new keys the caret always sits at the end.

@@ -27,6 +27,14 @@
 // left.
 constexpr int32_t kScoreRight = 336;
 constexpr int32_t kHintTop = 372;
+
+// The Windows virtual-key codes of the keys that edit a new name, as VirtualKeyOf gives them.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDelete = 46;
 
 class ScoreForm final : public Form {
  public:
@@ -60,17 +68,54 @@
       const int32_t key = VirtualKeyOf(e.keycode, e.scancode, e.modifiers);
       if (key == 27 || key == 13) {
         Close();
-      } else if (key == 8 && request_.new_place > 0) {
-        TypeHighscoreName(typed_, 8);
+      } else if (request_.new_place > 0) {
+        EditName(key);
       }
     } else if (e.type == WindowEvent::Type::Text && request_.new_place > 0) {
       // The cast keeps characters from 128 up positive: where char is signed, 0xE9 would otherwise
       // arrive as -23 instead of 233.
       for (const char c : TextToCharacters(e.text))
-        TypeHighscoreName(typed_, static_cast<unsigned char>(c));
+        TypeAtCaret(static_cast<unsigned char>(c));
     } else if (e.type == WindowEvent::Type::Close) {
       Close();
     }
+  }
+
+  // Moves the caret or removes a character beside it. Other keys do nothing here: the characters
+  // they type arrive as Text events.
+  void EditName(int32_t key) {
+    switch (key) {
+      case kKeyBackspace:
+        TypeAtCaret(kKeyBackspace);
+        break;
+      case kKeyDelete:
+        // With the caret at the end of the name, erase removes nothing.
+        typed_.erase(caret_, 1);
+        break;
+      case kKeyLeft:
+        if (caret_ > 0) --caret_;
+        break;
+      case kKeyRight:
+        if (caret_ < typed_.size()) ++caret_;
+        break;
+      case kKeyHome:
+        caret_ = 0;
+        break;
+      case kKeyEnd:
+        caret_ = typed_.size();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // TypeHighscoreName edits the end of a name, so it gets only the part left of the caret. The part
+  // to the right stays as it is, and the caret ends up between the two.
+  void TypeAtCaret(unsigned char ch) {
+    std::string left = typed_.substr(0, caret_);
+    TypeHighscoreName(left, ch);
+    typed_.replace(0, caret_, left);
+    caret_ = left.size();
   }
 
   void Draw() override {
@@ -94,8 +139,9 @@
       text(float(kRankLeft), y, color, std::to_string(i + 1) + ".");
       // The bar stands for a caret and never enters typed_. The new row's score still comes from
       // places, so the request must already hold it there.
-      const std::string name =
-          Windows1252ToUtf8(fresh ? typed_ + "|" : request_.places[size_t(i)].name);
+      const std::string name = Windows1252ToUtf8(
+          fresh ? typed_.substr(0, caret_) + "|" + typed_.substr(caret_)
+                : request_.places[size_t(i)].name);
       text(float(kNameLeft), y, color, name);
       const std::string score = std::to_string(request_.places[size_t(i)].score);
       const float w = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, score.c_str()).x;
@@ -110,6 +156,8 @@
 
   HighscoreRequest request_;
   std::string typed_;
+  // The number of characters of typed_ left of the caret, from 0 to typed_.size().
+  size_t caret_ = 0;
   FormTexture background_;
 };
 
